In the stream watch tests, the burst case says that its notices arrive during a 2 s run, but on the manual clock that run takes no time. The case therefore cannot tell whether the one-second pause counts from a run's end or from its start. Please make the run really last, and cover how runs and time interact: the edge of the pause after short and long runs, dropped notices, a notice during the connect run, a reconnect, a run longer than the read limit, and a stop during a run. A check that fails while a run is held must not hang the suite.

The burst case sets `run_length_` to 2 s, pushes a notice and waits until the runner is inside a run held by `hold_runs_`. It then pushes a thousand more notices, sets `run_length_` back to 0 ms and lets the run go. The runner reads `run_length_` only after its wait on `hold_runs_` is over. The held run therefore advances the manual clock by 0 ms, although the comment beside the push calls it the 2 s run.

This matters because of what the case is meant to guard. A notice may start a run only one whole second after the previous run has ended, and `notice_due` takes the end of the last run as its argument. When a run has no length, its start and its end are the same instant. An implementation that counted from the start would pass the burst case as easily as a correct one.

Some numbers make this concrete. Say the held run starts at 2000 ms on the manual clock. Under the present lines it also ends at 2000 ms, and each line read afterwards costs 10 ms. The first waiting notice is judged at 2010 ms, which is 10 ms after the start and 10 ms after the end, so either way of counting drops it. With a real 2 s run, the end is 4000 ms and that notice is judged at 4010 ms. Counting from the end gives 10 ms and drops it, while counting from the start gives 2010 ms and would wrongly start a run.

There is a second problem in the same place. `run_length_` and `per_line_` are plain members that the test thread writes and the watch thread reads without `mutex_`. In the burst case the later hand-over through `hold_runs_` happens to order the accesses, but nothing in the fixture asks for that. New cases that change the length between runs should not have to work out such an ordering each time.

I make the runner copy the length under `mutex_` at the moment it records the start, before it announces `in_run_`. Once a test has seen the run begin, that run's length is fixed, and a later change applies only to later runs. The line time is also read under the lock, and both members move below `mutex_` with the rest of the guarded state. Small setters take the lock for the tests.

The smallest repair would be to delete the reset to 0 ms in the burst case and leave the runner alone. That would give the held run its 2 s, but the trap would stay for the next test that adjusts the length while a run is held. I do both. The runner takes the length at the start, and the burst case keeps 2 s for all its later runs, so each of them separates start from end, not just the held one.

The bounds of the burst case still hold with long runs. The clock moves by 10 ms per line and by 2 s inside each run, and the pause counts from the end, so only line time counts towards it. The notice judged 1000 ms after an end is the hundredth one after it, so a thousand waiting notices start at most ten runs. The present limits of at least 5 and at most 10 stay, as does the check that each gap is at least 1 s. I add the check that every run after the connect run took 2 s, so the case cannot quietly lose its premise again.

The destructor needs care as well. It calls `stop()` and then joins the thread, but a runner waiting on `hold_runs_` does not look at the generation. If an assertion fails between holding a run and letting it go, the join never returns and a plain failure becomes a hang. Releasing the runs after `stop()` and before the join cures that. Doing it in this order means that the watch has already been stopped when the runner returns.

The edge of the pause deserves a table. I start one run of a known length, move the clock by a chosen amount after its end, and send one notice. With a 0 ms or a 3 s run, a notice at 0 ms or 999 ms after the end must be dropped, and one at 1000 ms must start a run. The rule speaks of one whole second, so exactly 1000 ms is due. The rows with a 3 s run are the ones that would expose counting from the start.

Dropped notices need a case of their own. If a dropped notice reset the reference time, a steady trickle of notices could postpone synchronisation for as long as it lasted. Notices at 300, 600 and 900 ms after the connect run must start nothing, and the one at 1200 ms must start a run, with a gap of exactly 1200 ms. I also hold the connect run, let a notice reach the socket meanwhile, and expect that notice to be dropped when it is finally read. A notice 1 s after that run's end must then start the second run.

Two cases concern the connection around a run. A stream that ends at once must be followed by a new attempt whose connection begins with a run of its own. With 3 s runs, the second request comes at least 8 s after the first: 3 s for the run and 5 s for the wait. I check the runs and the requests there, and leave out the link events, because whether a second online event is sent is a separate question. The other case makes a run outlast the read limit. The body stream promises that no read limit counts between reads, so the next keep-alive must still be taken on the same connection. I compute that length from `stream_limits().read`, so it stays longer than the limit if the limit changes.

The last case stops the watch during a run. The run itself is synchronous, so the thread can only finish it and then leave. The test expects that the thread ends, that no further request or run follows, that the only link event is the online one from the connection, and that the stored status stays idle. I do not queue another notice behind that run. Whether one that has already been received is examined before the stop is seen probably depends on details that the test should not fix.

For the checks I add two helpers that give the length of each finished run and the gap from each end to the next start. The runs happen one after another on a single thread, so whenever a start is recorded, the end before it is recorded too, and the gap can be computed safely. The recorded vectors themselves stay as they are, so checks that read them directly keep their meaning.

No production code changes, and none of this should need more real time than the existing cases, since all the long durations are steps of the manual clock. The expectations rest on the documented rule for notices, the documented read limit and the 5 s retry. The ones I would look at first if something failed are the rows at exactly 1000 ms, because they depend on whether the comparison includes its bound.

@@ -62,6 +62,7 @@
   }
   ~StreamWatch() override {
     stop();
+    release_runs();  // a test that gave up early may still hold one
     if (thread_.joinable()) thread_.join();
     {
       std::lock_guard lock(mutex_);
@@ -106,22 +107,24 @@
     in.run = [this](const commands::DesktopHandle&, std::string_view b, std::string_view t) {
       EXPECT_EQ(t, "tok");
       EXPECT_EQ(b, started_base_);
+      Ms length{0};
       {
         std::unique_lock lock(mutex_);
         run_starts_.push_back(clock_->elapsed());
+        length = run_length_;  // settled before the test can see the run
         in_run_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_runs_; });
       }
-      clock_->advance(run_length_);
+      clock_->advance(length);
       std::lock_guard lock(mutex_);
       in_run_ = false;
       run_ends_.push_back(clock_->elapsed());
       changed_.notify_all();
     };
     in.on_line = [this](LineStep step) {
+      std::lock_guard lock(mutex_);
       clock_->advance(per_line_);
-      std::lock_guard lock(mutex_);
       lines_.push_back(step);
       changed_.notify_all();
     };
@@ -176,6 +179,41 @@
     held_ = false;
     changed_.notify_all();
   }
+  // Every run that starts from now on stays in the runner until release_runs().
+  void hold_runs() {
+    std::lock_guard lock(mutex_);
+    hold_runs_ = true;
+  }
+  void release_runs() {
+    std::lock_guard lock(mutex_);
+    hold_runs_ = false;
+    changed_.notify_all();
+  }
+  bool wait_in_run() { return wait_for(mutex_, changed_, [&] { return in_run_; }); }
+  // How long the runs that start from now on take on the manual clock.
+  void set_run_length(Ms length) {
+    std::lock_guard lock(mutex_);
+    run_length_ = length;
+  }
+  // How long the thread takes over each line on the manual clock.
+  void set_line_time(Ms time) {
+    std::lock_guard lock(mutex_);
+    per_line_ = time;
+  }
+  // The length of each run that has ended.
+  std::vector<Ms> run_lengths() {
+    std::lock_guard lock(mutex_);
+    std::vector<Ms> lengths;
+    for (std::size_t i = 0; i < run_ends_.size(); ++i) lengths.push_back(run_ends_[i] - run_starts_[i]);
+    return lengths;
+  }
+  // The time from the end of each run to the start of the next.
+  std::vector<Ms> run_gaps() {
+    std::lock_guard lock(mutex_);
+    std::vector<Ms> gaps;
+    for (std::size_t i = 1; i < run_starts_.size(); ++i) gaps.push_back(run_starts_[i] - run_ends_[i - 1]);
+    return gaps;
+  }
   // A body for a 200 answer, kept so the test can push to it.
   std::shared_ptr<PushedBody> new_body() {
     auto b = std::make_shared<PushedBody>();
@@ -190,8 +228,6 @@
   std::shared_ptr<SyncWatchState> state_ = std::make_shared<SyncWatchState>();
   std::function<std::expected<mirl::http::Client, mirl::http::Error>()> make_client;
   std::string started_base_;
-  Ms run_length_{0};
-  Ms per_line_{0};
   std::atomic<std::int64_t> stop_at_{-1};  // manual-clock ms at which a wait stops the watch
   std::atomic<std::int64_t> stopped_at_{-1};
   std::atomic<std::int64_t> ended_at_{-1};
@@ -203,6 +239,8 @@
   std::vector<Ms> run_starts_, run_ends_;
   std::vector<LineStep> lines_;
   std::vector<std::shared_ptr<PushedBody>> bodies_;
+  Ms run_length_{0};  // read once, as a run starts
+  Ms per_line_{0};
   bool hold_runs_ = false;
   bool in_run_ = false;
   bool held_ = false;  // the server keeps the next request waiting
@@ -261,6 +299,27 @@
   const auto at = requests();
   EXPECT_GE(at[1] - at[0], 5s);
   EXPECT_LT(at[1] - at[0], 6s);
+}
+
+TEST_F(StreamWatch, EachConnectionStartsWithARunOfItsOwn) {
+  // The first stream ends at once, the second stays open.
+  answer = [this](int n, httplib::Response& res) {
+    auto body = new_body();
+    if (n == 0) body->close();
+    PushedBody::serve(body, res);
+  };
+  set_run_length(3s);
+  start(base());
+  ASSERT_TRUE(wait_runs(2));
+  EXPECT_EQ(run_lengths(), (std::vector<Ms>{3s, 3s}));
+  const auto at = requests();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1] - at[0], 8s);  // the 3 s run, then the 5 s wait
+  EXPECT_LT(at[1] - at[0], 9s);
+  const auto gaps = run_gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], 5s);
+  EXPECT_LT(gaps[0], 6s);
 }
 
 // One line, sent in pieces (and the body closed after them when `close`).
@@ -357,6 +416,38 @@
   std::shared_ptr<PushedBody> body_ = new_body();
 };
 
+TEST_F(OpenStream, ANoticeDuringTheConnectRunStartsNoOther) {
+  answer_first_with(body_);
+  hold_runs();
+  set_run_length(3s);
+  start(base());
+  ASSERT_TRUE(wait_in_run());
+  body_->push("data:\n");
+  ASSERT_TRUE(body_->wait_written(1));
+  release_runs();
+  ASSERT_TRUE(wait_lines(1));
+  // Read right after the run's end, though 3 s after its start.
+  EXPECT_EQ(run_lengths(), std::vector<Ms>{3s});
+  clock_->advance(1s);
+  line("data:\n");
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(run_gaps(), std::vector<Ms>{1s});
+}
+
+TEST_F(OpenStream, DroppedNoticesDoNotPutOffTheNextRun) {
+  open_stream();
+  for (int i = 0; i < 3; ++i) {
+    clock_->advance(300ms);
+    line("data:\n");
+  }
+  EXPECT_EQ(runs(), 1u);
+  // 300 ms after the last dropped notice, 1.2 s after the run.
+  clock_->advance(300ms);
+  line("data:\n");
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(run_gaps(), std::vector<Ms>{1200ms});
+}
+
 TEST_F(OpenStream, ANoticeWithinASecondOfARunIsDropped) {
   open_stream();
   clock_->advance(500ms);
@@ -373,32 +464,64 @@
 TEST_F(OpenStream, ABurstDuringALongRunStartsAtMostOneRunPerSecond) {
   open_stream();
   clock_->advance(2s);
-  {
-    std::lock_guard lock(mutex_);
-    hold_runs_ = true;
-  }
-  run_length_ = 2s;
-  body_->push("data:\n");  // starts the 2 s run below; the thread holds in it
-  ASSERT_TRUE(wait_for(mutex_, changed_, [&] { return in_run_; }));
+  hold_runs();
+  // The held run and those after it: were the second counted from a run's
+  // start, each notice after a run would start another.
+  set_run_length(2s);
+  body_->push("data:\n");  // starts the run that the thread holds in
+  ASSERT_TRUE(wait_in_run());
   for (int i = 0; i < 1000; ++i) body_->push("data:\n");
   ASSERT_TRUE(body_->wait_written(1002));
-  run_length_ = 0ms;
-  per_line_ = 10ms;  // the reading itself takes time: 10 s for the burst
-  {
-    std::lock_guard lock(mutex_);
-    hold_runs_ = false;
-    changed_.notify_all();
-  }
+  set_line_time(10ms);  // the reading itself takes time: 10 s for the burst
+  release_runs();
   ASSERT_TRUE(wait_lines(1002));
-  std::lock_guard lock(mutex_);
+  const auto lengths = run_lengths();
+  ASSERT_GE(lengths.size(), 2u);
+  for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 2s) << i;
   // The connect run, the one that held, then one per second of reading at most.
-  const std::size_t after = run_ends_.size() - 2;
+  const std::size_t after = lengths.size() - 2;
   EXPECT_GE(after, 5u);
   EXPECT_LE(after, 10u);
-  for (std::size_t i = 1; i < run_starts_.size(); ++i) {
-    EXPECT_GE(run_starts_[i] - run_ends_[i - 1], 1s) << i;
-  }
-}
+  const auto gaps = run_gaps();
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], 1s) << i;
+}
+
+// A notice read `after_end` after the end of a run that took `run_length`.
+struct NoticeCase {
+  const char* name;
+  Ms run_length;
+  Ms after_end;
+  bool starts_run;
+};
+
+class NoticeSpacing : public OpenStream, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeSpacing, TheSecondCountsFromTheEndOfTheRun) {
+  const NoticeCase& c = GetParam();
+  open_stream();
+  clock_->advance(2s);  // past the second after the connect run
+  set_run_length(c.run_length);
+  line("data:\n");
+  ASSERT_EQ(run_lengths(), (std::vector<Ms>{0ms, c.run_length}));
+  clock_->advance(c.after_end);
+  line("data:\n");
+  EXPECT_EQ(runs(), c.starts_run ? 3u : 2u);
+  const auto gaps = run_gaps();
+  ASSERT_EQ(gaps.size(), c.starts_run ? 2u : 1u);
+  EXPECT_EQ(gaps[0], 2s);
+  if (c.starts_run) {
+    EXPECT_EQ(gaps[1], c.after_end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeSpacing,
+                         ::testing::Values(NoticeCase{"ShortRunAtOnce", 0ms, 0ms, false},
+                                           NoticeCase{"ShortRunJustEarly", 0ms, 999ms, false},
+                                           NoticeCase{"ShortRunWholeSecond", 0ms, 1s, true},
+                                           NoticeCase{"LongRunAtOnce", 3s, 0ms, false},
+                                           NoticeCase{"LongRunJustEarly", 3s, 999ms, false},
+                                           NoticeCase{"LongRunWholeSecond", 3s, 1s, true}),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenStream, KeepAlivesHoldTheLinkAndSilenceEndsIt) {
   open_stream();
@@ -422,6 +545,19 @@
   EXPECT_LT(at[1] - last, 50s);  // the test's steps run on while the thread reacts
 }
 
+TEST_F(OpenStream, ARunLongerThanTheReadLimitKeepsTheLink) {
+  open_stream();
+  clock_->advance(2s);
+  const Ms longer = stream_limits().read + 15s;
+  set_run_length(longer);
+  line("data:\n");
+  ASSERT_EQ(run_lengths(), (std::vector<Ms>{0ms, longer}));
+  // The limit is on a read, and none was under way: the stream goes on.
+  line(": keep-alive\n");
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(links_now(), std::vector<std::string>{kOnline});
+}
+
 TEST_F(StreamWatch, StopDuringAWaitEndsTheThreadWithinAStep) {
   answer = [this](int n, httplib::Response& res) {
     // The fourth refusal is followed by a 40 s wait: stop 10 s into it.
@@ -435,6 +571,21 @@
   EXPECT_EQ(links_now(), (std::vector<std::string>{busy(5), busy(10), busy(20), busy(40)}));
   EXPECT_EQ(stored(), R"({"state":"idle","retry_in":0,"error":null})");
   EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST_F(OpenStream, StopDuringARunEndsTheThreadAfterIt) {
+  open_stream();
+  clock_->advance(2s);
+  hold_runs();
+  body_->push("data:\n");
+  ASSERT_TRUE(wait_in_run());
+  stop();
+  release_runs();
+  ASSERT_TRUE(wait_ended());
+  EXPECT_EQ(runs(), 2u);  // the connect run and the one that was under way
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(links_now(), std::vector<std::string>{kOnline});
+  EXPECT_EQ(stored(), R"({"state":"idle","retry_in":0,"error":null})");
 }
 
 TEST_F(StreamWatch, StopWhileTheServerHoldsTheAttempt) {
